The response tests take a body only as a whole, through `ReadAll`. `HTTPResponseStream::Read`, where the caller picks how many bytes to ask for, is never called directly, so its documented results (a count within the size, 0 at the end, -1 on failure) are unchecked. Let a test choose the read size separately from the connection's piece size. Cover bodies delimited by length, by chunks and by close, and the table of broken replies. Also check that bytes arriving before an early close still reach a caller reading one byte at a time. Existing checks keep their meaning.

`ReadReply` builds a `MemoryConnection` and an `HTTPResponseStream`, reads the head and, when the head is good, takes the body with one call to `ReadAll`. The only size a test can set is `step`, which limits what the connection hands out per read. The size that the consumer asks the stream for is not under the test's control at all.

That matters because `Read` is public and has a contract of its own: up to `size` body bytes, 0 at the end of the body, -1 on failure. `ReadAll` probably loops over `Read` with a fixed block, but even then a test sees only the final string and one bool. A `Read` that returned more than it was asked for, or that lost its place in a chunk when a small request stopped midway, could go unnoticed.

I give `ReadReply` a third parameter, `read_size`, with a default of 0 that keeps the `ReadAll` path. Calls with two arguments therefore behave as they do now. A positive value loops over `Read` with a buffer of that size, appends each piece to `r.body`, and sets `body_ok` from whether the last result is 0. The loop also expects every count to be within `read_size`. A separate helper would have to repeat the connection setup, the head read and the copying of error, status and length, so a parameter is the smaller choice. Shrinking `step` is no substitute, because `MemoryConnection` takes the smallest of the requested size, `step` and the remaining bytes: a small `step` limits the supply, whereas the open question is what happens when the request is small and the supply is large.

Take a reply with `Content-Length: 5` followed by `helloEXTRA`, a `step` of 4096 and a read size of 2. Today the helper can only call `ReadAll`, and the test sees `hello` in one go. With the sized reads the stream has to serve `he`, `ll` and `o` and then return 0, so the last piece is shorter than the request and `EXTRA` must stay out of the body. The helper then reports `body_ok` as true and the body as `hello`.

For chunks I use sizes of 3 and 10 bytes with read sizes 1, 2, 3, 4 and 4096. Read size 2 ends inside the first chunk, 3 matches it exactly, and 4 asks for more than it holds. I do not assert how many bytes a single call returns at a chunk boundary, since the contract says only "up to" the size. The joined body `abc0123456789` and a clean end are what a caller may rely on. The third form, a body that runs to the close, checks that the close shows up as 0 and not as a failure.

The broken replies deserve the same treatment, because -1 from `Read` is how a streaming caller learns of a failure. I run each entry of that table with read sizes 0, 1, 3 and 4096 while `step` stays at 2. The size 0 pass is exactly the present check, and the other three demand the same error text through `Read`. Entries that fail in the head never reach the body loop, so for them the read size makes no difference.

One more result is worth pinning down: a reply that promises 9 bytes and closes after `short`. With a read size of 1, each call can deliver only one byte, so the five bytes that did arrive should come out before the call that fails. The helper then holds `short` in `body` with `body_ok` false. I choose size 1 deliberately, because a larger request could meet the close partway through, and the contract does not say whether such a call returns the partial bytes or the failure.

The new test nests two loops, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the step and the size covers all of its checks at once, and the broken table adds the read size to its messages for the same reason. These expectations rest on the documented behaviour of `Read`, and no production code has to change for them.

@@ -28,13 +28,25 @@
   int64_t length;
 };
 
-Reply ReadReply(const std::string& bytes, size_t step) {
+// `step` limits what the connection hands out per read. With a read_size of 0 the body is taken by
+// ReadAll, otherwise by calls of Read that ask for read_size bytes each.
+Reply ReadReply(const std::string& bytes, size_t step, int32_t read_size = 0) {
   MemoryConnection c(bytes, step);
   HTTPResponseStream s(&c, 1);
   Reply r{};
   r.head_ok = s.ReadHead();
   // The body is read only after a good head.
-  if (r.head_ok) r.body_ok = s.ReadAll(&r.body);
+  if (r.head_ok && read_size == 0) r.body_ok = s.ReadAll(&r.body);
+  if (r.head_ok && read_size > 0) {
+    std::string piece(static_cast<size_t>(read_size), '\0');
+    int32_t n;
+    while ((n = s.Read(piece.data(), read_size)) > 0) {
+      EXPECT_LE(n, read_size);
+      r.body.append(piece.data(), static_cast<size_t>(n));
+    }
+    // 0 is the end of the body, -1 a failure.
+    r.body_ok = n == 0;
+  }
   r.error = s.ErrorText();
   r.status = s.status();
   r.length = s.content_length();
@@ -64,6 +76,27 @@
   }
 }
 
+// The read sizes end inside the first chunk, exactly at its end and beyond it.
+TEST(HttpResponseStreamTest, BodiesInReadsOfTheCallersSize) {
+  for (size_t step : {1, 3, 4096}) {
+    for (int32_t size : {1, 2, 3, 4, 4096}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", read size " << size);
+      Reply r = ReadReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", step, size);
+      EXPECT_TRUE(r.body_ok) << r.error;
+      EXPECT_EQ(r.body, "hello");
+      r = ReadReply(
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n"
+          "0\r\n\r\nTRAILER",
+          step, size);
+      EXPECT_TRUE(r.body_ok) << r.error;
+      EXPECT_EQ(r.body, "abc0123456789");
+      r = ReadReply("HTTP/1.0 200 OK\r\n\r\nuntil the end", step, size);
+      EXPECT_TRUE(r.body_ok) << r.error;
+      EXPECT_EQ(r.body, "until the end");
+    }
+  }
+}
+
 // Each case fails either in the head or in the body, and the text of the failure is checked. Chunk
 // data must be followed by CR LF, even though head lines accept a bare line feed.
 TEST(HttpResponseStreamTest, BrokenBodies) {
@@ -84,9 +117,12 @@
       {"HTTP/1.1 200 OK\r\nContent-", "Read Error: Connection closed by remote host"},
   };
   for (const Case& c : cases) {
-    Reply r = ReadReply(c.bytes, 2);
-    EXPECT_FALSE(r.head_ok && r.body_ok) << c.bytes;
-    EXPECT_EQ(r.error, c.error) << c.bytes;
+    // The failure is the same through ReadAll (0) and through Read.
+    for (int32_t size : {0, 1, 3, 4096}) {
+      Reply r = ReadReply(c.bytes, 2, size);
+      EXPECT_FALSE(r.head_ok && r.body_ok) << c.bytes << " read size " << size;
+      EXPECT_EQ(r.error, c.error) << c.bytes << " read size " << size;
+    }
   }
   std::string many = "HTTP/1.1 200 OK\r\n";
   // The loop adds 1001 header lines, which are refused as too many.
@@ -100,6 +136,11 @@
   Reply r = ReadReply("HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabc", 2);
   EXPECT_EQ(r.length, -1);
   EXPECT_EQ(r.body, "abc");
+  // Read byte by byte, what came before an early close is delivered before the failure.
+  r = ReadReply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", 2, 1);
+  EXPECT_TRUE(r.head_ok);
+  EXPECT_FALSE(r.body_ok);
+  EXPECT_EQ(r.body, "short");
 }
 
 std::vector<HtmlObject> Scan(const std::string& body, size_t step, std::string* error) {
